When a study is refused for having too many points, the message gives the total and the place of the variable added last. It does not say how many rows the other variables contribute, so the user has to guess which one to thin out. When more than one axis multiplies the grid, the message should also give the size of each such axis. The present wording should stay in front.

Study::Add throws a kUsage Error when the grid would pass kMostStudyPoints. That text starts with axis.places.front(), the place of the axis being added, and reports the product of m_size and axis.Rows() through TooManyPoints. It then advises larger steps, fewer variables or --sample. The advice is sound, but the user is told only the product and the last place. The axis named there is simply the one that came last, and it may be much smaller than an earlier one. By then m_size has merged the earlier sizes into one number, although m_axes still holds the axes themselves.

Take res with 2000 rows, w with 1 row, and then an axis of len and two other variables with 1500 rows. Today the message reports 3000000 points, names the place of len, and ends at "or draw some of them with --sample". With the change it continues with "; the grid is res (2000 rows) x len and 2 more (1500 rows)". The user can see that res is the larger factor and that halving its rows would bring the study down to 1500000 points, below the limit of 2000000.

I put the sizes at the end of the message instead of working them into the sentence about the total. The existing text then stays unbroken for anyone who searches for part of it. TooManyPoints is the wrong place for them, because it receives only a double and is declared in a header for other code to use. The sizes have to be built from m_axes together with the new axis, since the new axis joins m_axes only after the check has passed. A small helper in the anonymous namespace can take both and leave Study's interface alone.

Two kinds of axis need care. An axis with one row does not multiply anything, so naming it would only distract, and I leave it out. If that leaves a single factor, the total already says everything, so the helper returns an empty AString and the message stays as it is today. An axis whose variables run together may come from a table with many columns, so I name its first variable and count the rest. The text cannot grow without limit either: every listed axis has at least two rows, and the earlier ones together stay within kMostStudyPoints. Reading names.front() is safe here, because StudyAxis has one column for each name and only axes with rows are listed.

The error type, its kind and the condition for throwing do not change, so the existing EXPECT_THROW check with b=1:1000000:1 is unaffected. A new test should catch the Error and compare the end of its text for two large axes, for a one-row axis between them, and for an axis with several names. It should also pin down that one oversized axis on its own gets no list of sizes.

@@ -14,6 +14,32 @@
 
 namespace desktop {
 namespace {
+
+// "res (2000 rows)", or "res and 2 more (2000 rows)" for variables that run together.
+AString AxisSize(StudyAxis const & axis) {
+  AString names = axis.names.front();
+  if (axis.names.size() > 1)
+    names += AString::Format(L" and %lu more", axis.names.size() - 1);
+  return AString::Format(L"%s (%lu rows)", names, axis.Rows());
+}
+
+// "; the grid is res (2000 rows) x len (1500 rows)", to follow the text of an error.  Axes of one row
+// multiply nothing and are left out; empty when fewer than two remain, as the total then says it all.
+AString GridSizes(std::vector<StudyAxis> const & earlier, StudyAxis const & added) {
+  AString sizes;
+  std::size_t factors = 0;
+  auto const append = [&](StudyAxis const & axis) {
+    if (axis.Rows() < 2)
+      return;
+    if (factors++ > 0)
+      sizes += L" x ";
+    sizes += AxisSize(axis);
+  };
+  for (StudyAxis const & axis : earlier)
+    append(axis);
+  append(added);
+  return factors > 1 ? L"; the grid is " + sizes : AString();
+}
 
 bool HasName(StudyAxis const & axis, AString const & name) {
   return std::any_of(axis.names.begin(), axis.names.end(),
@@ -40,7 +66,8 @@
     throw Error(ErrorKind::kUsage, (axis.places.empty() ? AString() : axis.places.front() + L": ") + L"the study " +
                                        TooManyPoints(static_cast<double>(m_size) * static_cast<double>(axis.Rows())) +
                                        L"; take larger steps or fewer "
-                                       L"variables at a time, or draw some of them with --sample");
+                                       L"variables at a time, or draw some of them with --sample" +
+                                       GridSizes(m_axes, axis));
   m_size *= axis.Rows();
   m_axes.push_back(std::move(axis));
 }
